In Xvfb::StartOn, the code that waits for Xvfb's answer is mixed in with the rest of the start, and its read loop has two separate exits for what is one outcome. A failed start also repeats the kill and waitpid that the destructor already has, so the two copies can drift apart. Make this simpler, with one place that stops a server. Displays, error text and waiting must stay the same.

After closing its copy of the write end, the parent in StartOn does three jobs in one stretch. It polls and reads the pipe one character at a time, it decides whether the server has answered, and it cleans up the process if it has not. The cleanup is kill with SIGTERM followed by waitpid, which is exactly what ~Xvfb does with pid_. The cause of the duplication is that the Xvfb object is created only on the success path, so the failure path has a bare pid and must stop it by hand.

I would rather create the object earlier than share a small stop function. Once the reading is over and fds[0] is closed, a unique_ptr can own the pid whether or not a display has arrived. On failure the function sets the error and returns nullptr, and the destructor stops the server. A free function called from both places would also remove the repetition, but each failure path would still have to remember to call it. The constructor is private, but StartOn is a static member, so it can still call it and the header stays as it is.

The read loop becomes a function in the anonymous namespace that takes the descriptor and returns the text read so far. The loop has one break for a timeout, an error or a closed pipe, and another for the newline, yet both lead to the same code. They become a single return. The order of the conditions matters: c may be compared with '\n' only after read has returned 1. The retry on EINTR stays, and kStartTimeoutMs still applies to each poll call and not to the whole line.

If the pipe delivers "100" and a newline, the present loop collects "100", stops at the newline and yields a server whose display is ":100"; the new code does the same. If Xvfb exits without writing anything, poll reports the closed pipe, read returns 0 and display is empty. Today that sets the "did not start on" message, kills and reaps the child, and returns nullptr. In the new code an object with the display ":" exists briefly, but no caller receives it. It is destroyed as StartOn returns, so the child is still reaped before the caller continues. That matters because Start probably goes on to try another number. Text that ends without a newline, such as "10" followed by a closed pipe, is accepted today, and I keep that.

The destructor now serves the failed start as well, so it should have a comment saying so; otherwise someone could change it with only running servers in mind. Nothing changes for users of Start and Display. A test should pin down that a successful start gives a display beginning with a colon, and that a failed one returns nullptr with a reason in error and leaves no child process behind.

@@ -20,6 +20,20 @@
 constexpr int kFirstDisplay = 100;
 constexpr int kDisplays = 800;
 constexpr int kTries = 20;
+
+// What the server writes on `fd` up to the end of the line: its display's number, or
+// nothing when it ends or stays silent first.
+std::string ReadDisplay(int fd) {
+  std::string display;
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&waiting, 1, kStartTimeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    char c = 0;
+    if (ready <= 0 || read(fd, &c, 1) != 1 || c == '\n') return display;
+    display += c;
+  }
+}
 
 }  // namespace
 
@@ -60,24 +74,15 @@
   }
   close(fds[1]);
 
-  std::string display;
-  pollfd waiting{fds[0], POLLIN, 0};
-  for (;;) {
-    const int ready = poll(&waiting, 1, kStartTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    char c = 0;
-    if (ready <= 0 || read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
-    display += c;
-  }
+  const std::string display = ReadDisplay(fds[0]);
   close(fds[0]);
+  // Owned from here on, so that giving up stops the server too.
+  std::unique_ptr<Xvfb> server(new Xvfb(pid, ":" + display));
   if (display.empty()) {
     *error = "Xvfb did not start on " + name + " (is it installed?)";
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
     return nullptr;
   }
-  return std::unique_ptr<Xvfb>(new Xvfb(pid, ":" + display));
+  return server;
 }
 
 // Each server on a display number of its own process, never the lowest free one: servers
@@ -94,6 +99,7 @@
   return nullptr;
 }
 
+// Stops a running server, and also one that StartOn gives up on.
 Xvfb::~Xvfb() {
   kill(pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
